The lower-third card tests pin down the vertical position of the texts but very little across the card. A text that starts at the wrong column still passes, as does an accent bar of the wrong width or with green and blue swapped. The edges of the band and its rounding go unchecked, and nothing shows that an overlong title or subtitle stays on its line up to the band's right end. Please extend the tests to cover these parts of the documented layout, so that a layout slip fails here. Keep the existing checks at least as strict.

The card has a fixed layout. LowerThirdCard.h gives a band inset of 4, a corner radius of 6, an accent bar 8 wide and a left text edge at 34, and it promises that each text is drawn on one line, never wrapped or shortened. The tests should hold the renderer to those numbers in both directions, and at present they mostly do so in the vertical one.

The cause lies in the helper `inkRows`. It scans a range of columns for pixels whose channel 0 is above 128, but it returns only a pair of rows. As soon as it meets one bright pixel it breaks out to the next row, so the column of that pixel is lost. A test built on it can say where a text sits from top to bottom, and nothing about where it begins.

The baseline test shows the effect. It draws "HHHH", calls `inkRows(*card, 30, 600)`, and compares the last inked row with the baseline and the ink height with the cap height. Suppose the title were drawn from x = 60 instead of 34. The rows would be identical, both comparisons would hold, and the test would pass with the title 26 pixels out of place.

The bar has a similar blind spot. Its colour is read at column 8 of row 110, once with red and once with white. A bar 12 pixels wide that covers column 8 satisfies both reads. Red and white also have equal green and blue values, so exchanging those two channels changes neither expected pixel.

I therefore want the helper to report the first inked column together with the first and last inked rows. A second helper that returns only columns would repeat the same double loop and the same threshold, and the two could drift apart. A small struct with `left`, `top` and `bottom` also reads better at the call sites than `first` and `second`, particularly once there are three numbers. The early `break` can go: a later row may have ink further left than the first inked row, so `left` takes the smallest column over all bright pixels, and each row is simply scanned to its end. A card has 900 x 220 pixels, so the extra reads should not matter.

The threshold of 128 on channel 0 stays as it is, so `top` and `bottom` have exactly the values that the pair had. The emptiness check between columns 20 and 880 keeps its meaning too, since the helper still returns an empty optional when no pixel is bright enough.

For the left edge, the expected column is 34 plus the left bearing of "H" in the font that the test already builds for its metrics. Comparing with 34 alone would be wrong, because the stem of an "H" begins a little after the pen position, and by a different amount at 44 and at 26 pixels. A tolerance of 2 pixels leaves room for antialiasing and hinting, while the title at x = 60 misses the expected value by about 26. I also start this scan at column 20 instead of 30. With 30, ink further left would be cut off and reported as starting at 30; column 20 still lies to the right of the bar.

The bar gets a test of its own with an accent of 0.2, 0.6 and 1.0. These are 51, 153 and 255 on the 8-bit scale, three distinct whole values, so any exchange of colour channels changes the pixel. The test counts the columns of row 110 that hold exactly this colour and expects 8. For the 12-pixel bar the count is 12 and the test fails. Counting has the further advantage that I need not assert where the bar starts, which the header does not state outright. Column 20 must again show plain band, so nothing of the bar spills towards the text.

The band needs its edges checked, because a sample well inside it cannot tell an inset of 4 from an inset of 6. With a card of 900 x 220 and an inset of 4, the band covers rows 4 to 215 and columns 4 to 895. The test reads the last clear pixel and the first band pixel at the top, bottom and right. On the left it reads only the clear pixel in column 3, since the bar probably covers the band there. These edges fall on whole pixels, so exact comparison is safe even with antialiasing.

For the rounding I read the band's two right-hand corner pixels and expect them clear. The point of such a pixel nearest to the arc's centre is 5 pixels away in each direction, about 7.07 in all, which is beyond the radius of 6. A square corner would show the band's alpha there. I leave the left-hand corners alone, because the bar meets the band there and the header does not say how the two combine.

The promise about long texts needs a comparison, not a list of absolute rows. The test draws a short "HHHH" and a long text made of "HHHH", a space and 120 more letters, in the same place. The long one must have the same left column and the same top and bottom rows. The space matters: without it, a renderer that wraps at word boundaries would find no place to break and the fault would not show.

Equal rows alone do not prove that the text runs on, so the test also looks at columns 870 to 889, just inside the band's right edge. Ink must be found there with the same top and bottom rows as the short text. The window is wide enough to include a stem of an "H" at either size. A text that stops earlier leaves it empty, and an ellipsis has no ink at the height of a capital's top. Both the title and the subtitle go through this, because the promise is made for each.

I write the new expectations as plain numbers, as the surrounding checks do, instead of reading them from the `LowerThirdCard` constants. If the tests took the inset or the text edge from the header, an accidental change to a constant would move the expectation along with the picture and pass unnoticed. The cost is that a deliberate redesign has to touch the tests, which seems right for a fixed layout.

The rest is small. The helper uses `std::min`, so `<algorithm>` has to be included. The opening comment and the comment above the baseline test should mention the new ground. The baseline and cap-height tolerances of 1.5 and 2.0 stay, so no existing check becomes weaker. I rely on the renderer following its documented layout, which still has to be confirmed by running the suite with the DejaVu Sans font that the test's metrics name.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lower-third card renderer always gives a 900 x 220 BGRA buffer: clear outside an
- * inset translucent black band, with an accent bar coloured by the optional accent (white when
- * none is given), the title and subtitle sitting on baselines measured from the card's bottom, and
+ * inset translucent black band with rounded corners, with an 8 px accent bar coloured by the
+ * optional accent (white when none is given), the title and subtitle each on one line however long,
+ * starting at a common left edge and sitting on baselines measured from the card's bottom, and
  * the subtitle dimmer than the title. It also checks that pixelBufferFromImage keeps rows top-down
  * and premultiplies alpha.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,24 +31,31 @@
 
 constexpr int kBandAlpha = 184;  // round(0.72 x 255)
 
-// Rows (top-down) holding any bright pixel between columns x0 and x1.
-std::optional<std::pair<int, int>> inkRows(const media::PixelBuffer& card, int x0, int x1)
-{
-    // Stays empty until a row with a pixel whose channel 0 is above 128 is found; after that,
-    // first keeps that row and second moves to each later inked row.
-    std::optional<std::pair<int, int>> rows;
+// Where the bright pixels of a card lie: the first column and the first and last rows (top-down)
+// that hold one.
+struct InkExtent {
+    int left;
+    int top;
+    int bottom;
+};
+
+// The extent of the bright pixels from column x0 up to, but not including, column x1.
+std::optional<InkExtent> inkExtent(const media::PixelBuffer& card, int x0, int x1)
+{
+    // Stays empty until a pixel whose channel 0 is above 128 is found; after that, top keeps that
+    // pixel's row, bottom moves to each later inked row and left to any column further left.
+    std::optional<InkExtent> ink;
     for (int y = 0; y < card.height(); ++y) {
         for (int x = x0; x < x1; ++x) {
             if (pixelAt(card, x, y)[0] > 128) {
-                if (!rows)
-                    rows = std::pair{y, y};
-                rows->second = y;
-                // One bright pixel marks the whole row, so the scan skips to the next row.
-                break;
+                if (!ink)
+                    ink = InkExtent{x, y, y};
+                ink->left = std::min(ink->left, x);
+                ink->bottom = y;
             }
         }
     }
-    return rows;
+    return ink;
 }
 
 TEST(LowerThirdCard, IsAlways900By220Bgra)
@@ -74,7 +83,26 @@
     EXPECT_EQ(pixelAt(*card, 8, 110), (Pixel{255, 0, 0, 255})) << "the accent bar";
     // Channel 0 never passes 128 between columns 20 and 880, which holds the band's black and
     // leaves out the accent bar at x 8.
-    EXPECT_FALSE(inkRows(*card, 20, 880)) << "no text drawn";
+    EXPECT_FALSE(inkExtent(*card, 20, 880)) << "no text drawn";
+}
+
+TEST(LowerThirdCard, BandIsInsetByFourPixelsWithRoundedCorners)
+{
+    const auto card = makeLowerThirdCard({}, {}, std::nullopt);
+    ASSERT_NE(card, nullptr);
+    const Pixel clear{0, 0, 0, 0};
+    const Pixel band{0, 0, 0, kBandAlpha};
+    // The band covers rows 4 to 215 and columns 4 to 895.
+    EXPECT_EQ(pixelAt(*card, 450, 3), clear);
+    EXPECT_EQ(pixelAt(*card, 450, 4), band);
+    EXPECT_EQ(pixelAt(*card, 450, 215), band);
+    EXPECT_EQ(pixelAt(*card, 450, 216), clear);
+    EXPECT_EQ(pixelAt(*card, 3, 110), clear);
+    EXPECT_EQ(pixelAt(*card, 895, 110), band);
+    EXPECT_EQ(pixelAt(*card, 896, 110), clear);
+    // A corner radius of 6 leaves the outermost corner pixel clear; the right side has no bar.
+    EXPECT_EQ(pixelAt(*card, 895, 4), clear);
+    EXPECT_EQ(pixelAt(*card, 895, 215), clear);
 }
 
 TEST(LowerThirdCard, BarIsOpaqueWhiteWithoutAccent)
@@ -82,10 +110,28 @@
     const auto card = makeLowerThirdCard({}, {}, std::nullopt);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(pixelAt(*card, 8, 110), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(LowerThirdCard, BarIsEightPixelsWideInTheAccent)
+{
+    // 0.2, 0.6 and 1.0 are 51, 153 and 255 of 255: three different values, so that swapped
+    // channels show.
+    const auto card = makeLowerThirdCard({}, {}, model::RgbaColor{0.2, 0.6, 1.0, 1.0});
+    ASSERT_NE(card, nullptr);
+    const Pixel accent{51, 153, 255, 255};
+    int columns = 0;
+    for (int x = 0; x < card->width(); ++x) {
+        if (pixelAt(*card, x, 110) == accent)
+            ++columns;
+    }
+    EXPECT_EQ(columns, 8);
+    EXPECT_EQ(pixelAt(*card, 8, 110), accent);
+    EXPECT_EQ(pixelAt(*card, 20, 110), (Pixel{0, 0, 0, kBandAlpha})) << "plain band beside the bar";
 }
 
 // The line box's lower edge lies at 132 (title) and 92 (subtitle) pixels
 // above the card's bottom: the baseline is that edge less the font's descent.
+// Both lines start 34 pixels from the card's left.
 TEST(LowerThirdCard, TextSitsOnItsBaselineMeasuredFromTheBottom)
 {
     struct Case {
@@ -100,8 +146,8 @@
         const QString text = QStringLiteral("HHHH");  // no descenders: ink ends on the baseline
         const auto card = makeLowerThirdCard(c.title ? text : QString(), c.title ? QString() : text, std::nullopt);
         ASSERT_NE(card, nullptr);
-        const auto rows = inkRows(*card, 30, 600);
-        ASSERT_TRUE(rows);
+        const auto ink = inkExtent(*card, 20, 600);
+        ASSERT_TRUE(ink);
         // The ink is checked against this font's metrics, so the test relies on the card drawing
         // in this face at the same size and weight.
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -111,9 +157,11 @@
         // For the title: 220 - 132 - descent. The row just below the last inked row of "HHHH"
         // should fall on this baseline within 1.5 px.
         const double baseline = 220.0 - c.lineBottomUp - metrics.descent();
-        EXPECT_NEAR(rows->second + 1, baseline, 1.5);
+        EXPECT_NEAR(ink->bottom + 1, baseline, 1.5);
         // "H" has no descender, so the height of the ink should match the font's cap height.
-        EXPECT_NEAR(rows->second + 1 - rows->first, metrics.capHeight(), 2.0);
+        EXPECT_NEAR(ink->bottom + 1 - ink->top, metrics.capHeight(), 2.0);
+        // The stem of the first "H" stands its left bearing to the right of the text edge.
+        EXPECT_NEAR(ink->left, 34.0 + metrics.leftBearing(QLatin1Char('H')), 2.0);
     }
 }
 
@@ -134,6 +182,33 @@
     EXPECT_EQ(titlePeak, 255);
     // White at 0.82 over the 0.72 black band: 0.82 + 0 x (1 - 0.82) = 0.82.
     EXPECT_NEAR(subtitlePeak, 209, 3);
+}
+
+// Neither wrapped nor shortened: a text too long for the card keeps the rows of a short one and
+// runs on to the band's right end.
+TEST(LowerThirdCard, LongTextStaysOnItsLineToTheRightEnd)
+{
+    for (const bool title : {true, false}) {
+        SCOPED_TRACE(title ? "title" : "subtitle");
+        const auto draw = [title](const QString& text) {
+            return makeLowerThirdCard(title ? text : QString(), title ? QString() : text, std::nullopt);
+        };
+        const auto shortCard = draw(QStringLiteral("HHHH"));
+        // The space is where a wrapping renderer would break the line.
+        const auto longCard = draw(QStringLiteral("HHHH ") + QString(120, QLatin1Char('H')));
+        ASSERT_NE(shortCard, nullptr);
+        ASSERT_NE(longCard, nullptr);
+        const auto shortInk = inkExtent(*shortCard, 20, 890);
+        const auto longInk = inkExtent(*longCard, 20, 890);
+        // Wide enough to hold a stem of an "H" at either size.
+        const auto endInk = inkExtent(*longCard, 870, 890);
+        ASSERT_TRUE(shortInk && longInk && endInk);
+        EXPECT_EQ(longInk->left, shortInk->left);
+        EXPECT_EQ(longInk->top, shortInk->top);
+        EXPECT_EQ(longInk->bottom, shortInk->bottom);
+        EXPECT_EQ(endInk->top, shortInk->top);
+        EXPECT_EQ(endInk->bottom, shortInk->bottom);
+    }
 }
 
 TEST(PixelBufferFromImage, NullImageGivesNone)
